When shape elements are built in the simulated project, each value's stream type and its numbers are written separately at every place that adds one, and nothing makes the two agree. A two-component size given one number, or a colour given without its alpha, compiles and silently stores the wrong value, so a test scene would be wrong without any sign of it. Rework how groups, rectangles, ellipses, stars, paths and fills add their values so that a count of numbers that does not fit the stream type fails to compile. The streams they produce must stay exactly the same.

Every adder here except the group ones works the same way. It calls sAddElement to get a named group, keeps the reference in a local variable, calls addLeaf on it once per value, and returns the reference. Each addLeaf call takes three independent things: a match name, a stream type and a braced list of numbers. The calls are correct today, but only because whoever wrote them counted the numbers by hand each time.

The weakness is that the type and the numbers are unrelated as far as the compiler is concerned. The braces build a KXSimValue, whose constructor takes one to four doubles and defaults the later ones to 0. A list that is too short is therefore a valid value, and so is one that is too long for its type. Neither addLeaf's parameters nor the value itself say how many numbers were meant.

Take a rectangle of 500 by 250. The present call passes AEGP_StreamType_TwoD with {width, height}, and the leaf holds 500, 250, 0, 0. If that list were only {width}, it would still compile, and the leaf would hold 500, 0, 0, 0, which is a rectangle without height. Nothing would point back to the line that caused it.

The colour leaf is the easier one to get wrong, because its first number is alpha. For pure red the present fill passes {1.0, red, green, blue} and stores {1, 1, 0, 0}. If someone wrote {red, green, blue} instead, the leaf would store {1, 0, 0, 0}, which reads as opaque black. Today only a comment in kxSimAddFill guards against that, and the next element with a colour would need the same care again.

So I want the stream type to decide how many numbers are accepted. I add a small LeafSpec struct that holds a match name, a type, a value and an optional path, and one function per stream type that fills it in. sOneD takes one number, sTwoD and sSpatial take two, sColor takes red, green and blue, and sOutline takes a path. Each function names its AEGP_StreamType once, so a caller picks the type by picking the function, and a wrong count is a compile error.

With that, an element can be described as one list. sAddElement gets a third parameter, a std::initializer_list of LeafSpec, adds the group as before and then adds the leaves in list order. The rectangle adder becomes a single return statement that names the element and its three leaves. For 500 by 250 the size leaf still gets AEGP_StreamType_TwoD and 500, 250, 0, 0. For pure red, sColor puts the 1.0 in front, and the leaf still gets {1, 1, 0, 0}.

I considered checking the count at run time where the leaf is added. That does not work well, because a KXSimValue does not record how many numbers it was given, and a height of 0 is a legitimate value. Adding typed methods to KXSimStream would also solve it, but that widens the model's interface for something that only the shape builders need. Helpers in this file's anonymous namespace are enough and leave the public functions untouched.

A smaller alternative would be helpers that add directly, called one after another on a local element variable. That would tie the type to the count as well, but every adder would keep its local variable, its repeated receiver and its return. The list form removes that repetition, and it shows the complete set of leaves for an element in one place. Since the effect walks contents by index, the order of that set matters, and a braced list keeps it as written.

The group transform needs slightly different handling. Its seven leaves belong to the transform group inside the new group, not to the element that sAddElement creates. I therefore put the loop into its own function, sAddLeaves, which both sAddElement and kxSimAddShapeGroup call. The order stays anchor, position, scale, skew, skew axis, rotation, opacity, and the values stay in percent and degrees. A plain group passes an empty list to sAddElement, because it has no value leaves of its own, and its contents list is still made right afterwards in sAddGroup.

The path element is the one whose value is not numeric. Today kxSimAddPath adds a leaf of type AEGP_StreamType_MASK with no numbers and then assigns the path to that leaf. To keep it in the same scheme, LeafSpec carries a pointer to the caller's path, which is null for every other type, and sAddLeaves copies the path into the new leaf when the pointer is set. The pointer is used only while the adder runs, and the caller's reference is valid for that long, so nothing dangles. The vertices are still copied once, straight into the leaf.

There are limits to what this catches. AEGP_StreamType_TwoD and AEGP_StreamType_TwoD_SPATIAL both take two numbers, so using sTwoD where sSpatial is meant still compiles, as does swapping width and height. The function names make the first slip easier to notice, but I do not want to claim more than the agreement between type and count.

Some comments have to move with the code. The remark that an outline does not fit in the leaf's numbers now belongs at sOutline, and the one about alpha coming first belongs at sColor, since that is where the 1.0 is written. In kxSimAddFill I keep a short note that transparency goes into the opacity leaf. The star's comment about the same six leaves for both types remains true, because the list does not depend on the type argument. The file also needs to include <initializer_list> for itself instead of relying on another header to bring it in.

Callers need no change: the signatures are the same, and the returned reference is still the new element. A test should build each kind of element and check the number of children, their order, match names, stream types and all four stored numbers, so that the zeros in unused components are covered too. For a path it should check that the vertices and the closed flag arrive in the leaf. The mismatch itself cannot be tested at run time, since the point is that such code no longer builds.

@@ -5,6 +5,8 @@
  * which can be passed on to nest more content or to look up a value for keying.
  */
 #include "simhost/KXSimHost_ModelShapes.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -15,12 +17,55 @@
   return into;
 }
 
-KXSimStream& sAddElement(KXSimStream& into, const char* match) {
-  return sListOf(into).addGroup(match, AEGP_StreamGroupingType_NAMED_GROUP);
+// One leaf to add. It is filled in by the functions below, one for each stream type in use, and
+// each takes just the numbers its type holds, so a wrong count does not compile.
+struct LeafSpec {
+  const char* match;
+  AEGP_StreamType type;
+  KXSimValue value;
+  const KXSimPath* path;  // the caller's outline for the mask type, else null
+};
+
+LeafSpec sOneD(const char* match, double x) {
+  return {match, AEGP_StreamType_OneD, KXSimValue(x), nullptr};
+}
+
+LeafSpec sTwoD(const char* match, double x, double y) {
+  return {match, AEGP_StreamType_TwoD, KXSimValue(x, y), nullptr};
+}
+
+LeafSpec sSpatial(const char* match, double x, double y) {
+  return {match, AEGP_StreamType_TwoD_SPATIAL, KXSimValue(x, y), nullptr};
+}
+
+// Alpha comes first and is fixed at 1. Pure red is stored as {1, 1, 0, 0}.
+LeafSpec sColor(const char* match, double red, double green, double blue) {
+  return {match, AEGP_StreamType_COLOR, KXSimValue(1.0, red, green, blue), nullptr};
+}
+
+// An outline does not fit in the leaf's numbers, so the leaf gets no values and the vertices go
+// into its path field.
+LeafSpec sOutline(const char* match, const KXSimPath& path) {
+  return {match, AEGP_StreamType_MASK, KXSimValue(), &path};
+}
+
+// Adds the leaves in the order given.
+void sAddLeaves(KXSimStream& stream, std::initializer_list<LeafSpec> leaves) {
+  for (const LeafSpec& spec : leaves) {
+    KXSimStream& leaf = stream.addLeaf(spec.match, spec.type, spec.value);
+    if (spec.path) leaf.path = *spec.path;
+  }
+}
+
+KXSimStream& sAddElement(KXSimStream& into, const char* match,
+                         std::initializer_list<LeafSpec> leaves) {
+  KXSimStream& element = sListOf(into).addGroup(match, AEGP_StreamGroupingType_NAMED_GROUP);
+  sAddLeaves(element, leaves);
+  return element;
 }
 
 KXSimStream& sAddGroup(KXSimStream& into) {
-  KXSimStream& group = sAddElement(into, AEGP_MATCH_VECTOR_GROUP);
+  KXSimStream& group = sAddElement(into, AEGP_MATCH_VECTOR_GROUP, {});
   // The contents list is made here, before a transform can be added, so both kinds of group have
   // one from the start.
   group.addGroup(AEGP_MATCH_VECTORS_GROUP, AEGP_StreamGroupingType_INDEXED_GROUP);
@@ -39,14 +84,13 @@
       group.addGroup(AEGP_MATCH_VECTOR_TRANSFORM_GROUP, AEGP_StreamGroupingType_NAMED_GROUP);
   // Values are stored in the units they come in, percent and degrees, so an unscaled group holds
   // {100, 100} rather than {1, 1}.
-  xf.addLeaf(AEGP_MATCH_VECTOR_ANCHOR, AEGP_StreamType_TwoD_SPATIAL, {t.anchorX, t.anchorY});
-  xf.addLeaf(AEGP_MATCH_VECTOR_POSITION, AEGP_StreamType_TwoD_SPATIAL,
-             {t.positionX, t.positionY});
-  xf.addLeaf(AEGP_MATCH_VECTOR_SCALE, AEGP_StreamType_TwoD, {t.scaleX, t.scaleY});
-  xf.addLeaf(AEGP_MATCH_VECTOR_SKEW, AEGP_StreamType_OneD, {t.skew});
-  xf.addLeaf(AEGP_MATCH_VECTOR_SKEW_AXIS, AEGP_StreamType_OneD, {t.skewAxis});
-  xf.addLeaf(AEGP_MATCH_VECTOR_ROTATION, AEGP_StreamType_OneD, {t.rotation});
-  xf.addLeaf(AEGP_MATCH_VECTOR_GROUP_OPACITY, AEGP_StreamType_OneD, {t.opacity});
+  sAddLeaves(xf, {sSpatial(AEGP_MATCH_VECTOR_ANCHOR, t.anchorX, t.anchorY),
+                  sSpatial(AEGP_MATCH_VECTOR_POSITION, t.positionX, t.positionY),
+                  sTwoD(AEGP_MATCH_VECTOR_SCALE, t.scaleX, t.scaleY),
+                  sOneD(AEGP_MATCH_VECTOR_SKEW, t.skew),
+                  sOneD(AEGP_MATCH_VECTOR_SKEW_AXIS, t.skewAxis),
+                  sOneD(AEGP_MATCH_VECTOR_ROTATION, t.rotation),
+                  sOneD(AEGP_MATCH_VECTOR_GROUP_OPACITY, t.opacity)});
   return group;
 }
 
@@ -75,52 +119,43 @@
 
 KXSimStream& kxSimAddRect(KXSimStream& into, double width, double height, double x, double y,
                           double roundness) {
-  KXSimStream& rect = sAddElement(into, AEGP_MATCH_VECTOR_RECT);
-  rect.addLeaf(AEGP_MATCH_VECTOR_RECT_SIZE, AEGP_StreamType_TwoD, {width, height});
-  rect.addLeaf(AEGP_MATCH_VECTOR_RECT_POSITION, AEGP_StreamType_TwoD_SPATIAL, {x, y});
-  rect.addLeaf(AEGP_MATCH_VECTOR_RECT_ROUNDNESS, AEGP_StreamType_OneD, {roundness});
-  return rect;
+  return sAddElement(into, AEGP_MATCH_VECTOR_RECT,
+                     {sTwoD(AEGP_MATCH_VECTOR_RECT_SIZE, width, height),
+                      sSpatial(AEGP_MATCH_VECTOR_RECT_POSITION, x, y),
+                      sOneD(AEGP_MATCH_VECTOR_RECT_ROUNDNESS, roundness)});
 }
 
 KXSimStream& kxSimAddEllipse(KXSimStream& into, double width, double height, double x,
                              double y) {
-  KXSimStream& ellipse = sAddElement(into, AEGP_MATCH_VECTOR_ELLIPSE);
-  ellipse.addLeaf(AEGP_MATCH_VECTOR_ELLIPSE_SIZE, AEGP_StreamType_TwoD, {width, height});
-  ellipse.addLeaf(AEGP_MATCH_VECTOR_ELLIPSE_POSITION, AEGP_StreamType_TwoD_SPATIAL, {x, y});
-  return ellipse;
+  return sAddElement(into, AEGP_MATCH_VECTOR_ELLIPSE,
+                     {sTwoD(AEGP_MATCH_VECTOR_ELLIPSE_SIZE, width, height),
+                      sSpatial(AEGP_MATCH_VECTOR_ELLIPSE_POSITION, x, y)});
 }
 
 KXSimStream& kxSimAddStar(KXSimStream& into, double type, double points, double x, double y,
                           double rotation, double innerRadius, double outerRadius) {
   // The same six leaves are added for a star and a polygon, so the inner radius is present
   // whichever type is given.
-  KXSimStream& star = sAddElement(into, AEGP_MATCH_VECTOR_STAR);
-  star.addLeaf(AEGP_MATCH_VECTOR_STAR_TYPE, AEGP_StreamType_OneD, {type});
-  star.addLeaf(AEGP_MATCH_VECTOR_STAR_POINTS, AEGP_StreamType_OneD, {points});
-  star.addLeaf(AEGP_MATCH_VECTOR_STAR_POSITION, AEGP_StreamType_TwoD_SPATIAL, {x, y});
-  star.addLeaf(AEGP_MATCH_VECTOR_STAR_ROTATION, AEGP_StreamType_OneD, {rotation});
-  star.addLeaf(AEGP_MATCH_VECTOR_STAR_INNER_RADIUS, AEGP_StreamType_OneD, {innerRadius});
-  star.addLeaf(AEGP_MATCH_VECTOR_STAR_OUTER_RADIUS, AEGP_StreamType_OneD, {outerRadius});
-  return star;
+  return sAddElement(into, AEGP_MATCH_VECTOR_STAR,
+                     {sOneD(AEGP_MATCH_VECTOR_STAR_TYPE, type),
+                      sOneD(AEGP_MATCH_VECTOR_STAR_POINTS, points),
+                      sSpatial(AEGP_MATCH_VECTOR_STAR_POSITION, x, y),
+                      sOneD(AEGP_MATCH_VECTOR_STAR_ROTATION, rotation),
+                      sOneD(AEGP_MATCH_VECTOR_STAR_INNER_RADIUS, innerRadius),
+                      sOneD(AEGP_MATCH_VECTOR_STAR_OUTER_RADIUS, outerRadius)});
 }
 
 KXSimStream& kxSimAddPath(KXSimStream& into, const KXSimPath& path) {
-  KXSimStream& element = sAddElement(into, AEGP_MATCH_VECTOR_PATH);
-  // An outline does not fit in the leaf's numbers, so the leaf gets no values and the vertices go
-  // into its path field.
-  KXSimStream& shape = element.addLeaf(AEGP_MATCH_VECTOR_PATH_SHAPE, AEGP_StreamType_MASK, {});
-  shape.path = path;
-  return element;
+  return sAddElement(into, AEGP_MATCH_VECTOR_PATH,
+                     {sOutline(AEGP_MATCH_VECTOR_PATH_SHAPE, path)});
 }
 
 KXSimStream& kxSimAddFill(KXSimStream& into, double red, double green, double blue,
                           double opacity) {
-  KXSimStream& fill = sAddElement(into, KXSIM_MATCH_VECTOR_FILL);
-  // Alpha comes first and is fixed at 1; transparency is kept in the opacity leaf. Pure red is
-  // stored as {1, 1, 0, 0}.
-  fill.addLeaf(KXSIM_MATCH_VECTOR_FILL_COLOR, AEGP_StreamType_COLOR, {1.0, red, green, blue});
-  fill.addLeaf(KXSIM_MATCH_VECTOR_FILL_OPACITY, AEGP_StreamType_OneD, {opacity});
-  return fill;
+  // Transparency is kept in the opacity leaf; the colour itself is always opaque.
+  return sAddElement(into, KXSIM_MATCH_VECTOR_FILL,
+                     {sColor(KXSIM_MATCH_VECTOR_FILL_COLOR, red, green, blue),
+                      sOneD(KXSIM_MATCH_VECTOR_FILL_OPACITY, opacity)});
 }
 
 // A direct child wins over one of the same name in the transform. The pointer leads into the
